The window tests say there is one splash, About and Help window each, but they judge this only by the window that `Reach` keeps. A second window of the same class left on screen would go unnoticed, and so would a closed window that is never deleted. Please have the tests count what is really on screen, and check that closed windows are deleted. They should also cover About and Help staying hidden until shown, a repeated splash reference, a hand-over after a refused close or with the main window already open, and closing one window while others stay open.

The opening comment of this test file promises "one instance each", and I want to see how far the checks carry that promise. They rest on `Existing<W>()`, which answers from the single pointer that `Reach` stores for each class. That pointer can name one window at most, so it can never report that there are two.

The reuse check shows the gap. After the second `c.open(main)`, the test expects `c.existing()` to be `first`, the marker text to be untouched and the geometry to be as expected. Suppose the Help button one day built a second window with a plain `new` and showed it beside the first. The stored pointer would still name `first`, whose text and geometry would be unchanged, so all three expectations would pass with two Help windows on screen.

The same applies to closing. At the end of the hand-over test, the splash is expected to be missing from `Existing<SplashWin>()` and to be invisible. `Existing` already answers `nullptr` once a window has lost its `WA_DeleteOnClose` attribute, which Qt clears when it accepts the close. The object itself is deleted later, from the event loop. A splash that closed but stayed in memory for the rest of the run would therefore satisfy both lines.

So I need two observations that do not go through the stored pointer. The first is a count over `QApplication::topLevelWidgets()`, restricted to visible widgets of one exact class. The second is a `QPointer` taken before the close, which becomes null only when the object is destroyed. Together they cover too many windows on screen and closed windows that are never deleted.

The count takes a `std::type_info`, and a small template passes `typeid(W)` for the cases that know their class. The reuse loop holds its window as a plain `QWidget*`, so there I pass `typeid(*first)`, which yields the real class because `QWidget` is polymorphic. The alternative is another function pointer in the case table for every row. That would repeat the class name once more in each row and gain nothing. With the stray Help window described above, `OnScreen(typeid(*first))` gives 2 where 1 is expected, and the case fails.

I count only visible windows on purpose. A closed window may still be waiting for its deletion, and `topLevelWidgets()` would still list it. If I counted it, the fresh window opened right after a close would look like a duplicate. With the visibility condition, the closed one counts as 0 and the fresh one as 1, which is what a user sees.

For the deletion I send just the posted `DeferredDelete` events instead of calling `processEvents()`. The main window is open in several of these cases and owns timers of its own, and I do not want those to fire in the middle of a check about something else. Sending one event type also keeps the splash timer from running out by itself, so each hand-over still happens exactly where the test triggers it.

Order matters in the reuse case. The existing `EXPECT_NE(second, first)` compares two addresses, and it means something only while the closed window still occupies its address. If I flushed the deletion before the second open, the allocator could give the new window the same address and the check would fail for no reason. I therefore take the `QPointer` before `first->close()`, and I flush only after the new window has been checked. Then I expect the old object to be gone and `c.existing()` to be `second` still.

That ordering also shows that the reuse case always reopens while the closed window is awaiting deletion. The other path, where the object has been destroyed and the stored pointer has become null by itself, deserves its own check. The shared check for About and Help takes that path: it closes the window, flushes, confirms the destruction and only then reaches the class again. It cannot compare addresses at that point, so it expects a hidden window that `Existing` knows.

About and Help both declare `kVisibleAtCreation` as false, while the splash and the main window declare it as true. The shared check begins there: after the first `Reach`, the window is not visible and the count is 0; after `show()`, a further `Reach` gives the same window and the count is 1. It closes through the platform window, because that is where a close request from the window manager arrives. It is a function template called by two short cases, so a failure still carries the name of the window concerned.

The splash gets a case for a repeated reference. I move it to (40, 30) and reach it again. Its `Open()` centres the window, so an unchanged geometry shows that `Open()` did not run a second time. The timer id should also be unchanged, because restarting a `QTimer` gives it a new id. A restart would quietly lengthen the three seconds, and checking `isActive()` alone would not show it.

Two more splash cases concern the hand-over. The splash refuses a close from outside but has to accept its own, and it keeps a private `closing_` flag, probably to tell the two apart. So I request a close first, and then fire the timer and expect the splash to go. In the other case the main window is open before any splash. I run the hand-over twice, each time with a splash made anew, and expect the same main window with a count of 1. This relies on the timer's action going through `Reach`, which its declared purpose and the one-instance rule make very likely.

The last case has the main window, About and Help open together. Closing About must leave Help on screen with its full text and the main window in place, and closing Help must then leave the main window. I flush deletions after each close, because a wrong ownership between these windows would do its damage when the object is destroyed and not when it is hidden. I open About and Help through `Reach` and `show()`, since the reuse loop already drives the main window's own entries.

All expectations that exist today stay as they are, and the new ones stand beside them. The risk I see is in the flush: a deferred deletion is tied to the event-loop level at which it was posted. Asking explicitly for `DeferredDelete` from the same or an outer level delivers it, and every flush here is made from the test body, after the close has returned. The opening comment of the file should name the new subjects as well, so that a reader knows the lifetime checks belong here.

@@ -1,10 +1,14 @@
 // The splash, About and Help windows: their texts, frames, the hand-over
-// from the splash to the main window, one instance each, and the About
-// buttons' addresses.
+// from the splash to the main window, the About buttons' addresses, and
+// their lives: when each one shows, that one of each is on screen, and
+// that a closed one is deleted and leaves the others alone.
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +17,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <typeinfo>
 
 #include "Config.h"
 #include "WidgetTest.h"
@@ -38,6 +43,55 @@
 // Converted once from the UTF-8 config constant; it ends the splash and About texts and forms the
 // mailto address the About button opens.
 const QString kFeedback = QString::fromUtf8(config::kFeedbackAddress);
+
+// How many windows of exactly this class are on screen, however they were made. Existing knows
+// only the window that Reach keeps, so a second one opened past it shows up here alone.
+int OnScreen(const std::type_info& type) {
+  int count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible() && typeid(*window) == type) ++count;
+  return count;
+}
+
+template <class W>
+int OnScreen() {
+  return OnScreen(typeid(W));
+}
+
+// Deletes the closed windows that wait for the event loop to do it. No other event is delivered, so
+// no timer fires meanwhile.
+void DeleteClosedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What About and Help have in common: made hidden, the same window for every reference while it is
+// open, and deleted once the user has closed it.
+template <class W>
+void ExpectOneWindowUntilClosed() {
+  ASSERT_EQ(Existing<W>(), nullptr);
+  W& window = Reach<W>();
+  EXPECT_FALSE(window.isVisible()) << "shown before it was asked to";
+  EXPECT_EQ(OnScreen<W>(), 0);
+
+  window.show();
+  EXPECT_EQ(&Reach<W>(), &window);
+  EXPECT_EQ(OnScreen<W>(), 1);
+
+  // Unlike the splash, it accepts a close request from the window manager.
+  const QPointer<QWidget> closed(&window);
+  ASSERT_NE(window.windowHandle(), nullptr);
+  EXPECT_TRUE(window.windowHandle()->close());
+  EXPECT_EQ(Existing<W>(), nullptr);
+  EXPECT_EQ(OnScreen<W>(), 0);
+  DeleteClosedWindows();
+  EXPECT_TRUE(closed.isNull()) << "closed but never deleted";
+
+  // With the old window gone altogether, the next reference makes another, hidden like the first.
+  W& fresh = Reach<W>();
+  EXPECT_EQ(Existing<W>(), &fresh);
+  EXPECT_FALSE(fresh.isVisible());
+}
 
 using SplashTest = WidgetTest;
 
@@ -70,6 +124,21 @@
   EXPECT_EQ(splash.Canvas1->pixmap().size(), QSize(600, 158));
 }
 
+TEST_F(SplashTest, ASecondReferenceReachesTheSameSplashAndLeavesItsTimerAlone) {
+  SplashWin& splash = Reach<SplashWin>();
+  const int timerId = splash.Timer1->timerId();
+  splash.move(40, 30);
+  const QRect moved = splash.geometry();
+
+  EXPECT_EQ(&Reach<SplashWin>(), &splash);
+  EXPECT_EQ(OnScreen<SplashWin>(), 1);
+  // Open centres the splash, so a second run of it would have moved the window back.
+  EXPECT_EQ(splash.geometry(), moved);
+  // A restart would give the timer a new id and the splash another three seconds.
+  EXPECT_TRUE(splash.Timer1->isActive());
+  EXPECT_EQ(splash.Timer1->timerId(), timerId);
+}
+
 // The splash as the program opens it (StartUp) and as any first reference
 // does: when its three seconds are up, the main window opens with its menu
 // bar and the splash closes.
@@ -97,6 +166,8 @@
     EXPECT_TRUE(splash->Timer1->isSingleShot());
     EXPECT_TRUE(splash->Timer1->isActive());
     EXPECT_EQ(Existing<FinestraPrincipale>(), nullptr);
+    EXPECT_EQ(OnScreen<SplashWin>(), 1);
+    const QPointer<QWidget> closed(splash);
 
     // What the timer does when its three seconds are up.
     ASSERT_TRUE(QMetaObject::invokeMethod(splash->Timer1, "timeout"));
@@ -109,6 +180,13 @@
     EXPECT_EQ(main->menuBar()->actions().size(), 2);  // File and Edit
     EXPECT_EQ(Existing<SplashWin>(), nullptr);
     EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(OnScreen<SplashWin>(), 0);
+    EXPECT_EQ(OnScreen<FinestraPrincipale>(), 1);
+
+    // The splash is deleted, and the main window stays without it.
+    DeleteClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(Existing<FinestraPrincipale>(), main);
   }
 }
 
@@ -122,6 +200,37 @@
   EXPECT_FALSE(splash.close());
   EXPECT_EQ(Existing<SplashWin>(), &splash);
   EXPECT_TRUE(splash.isVisible());
+}
+
+// A close refused earlier must not keep the splash from closing itself when its time is up.
+TEST_F(SplashTest, ARefusedCloseDoesNotStopTheHandOver) {
+  SplashWin& splash = Reach<SplashWin>();
+  EXPECT_FALSE(splash.close());
+  EXPECT_EQ(OnScreen<SplashWin>(), 1);
+  EXPECT_TRUE(splash.Timer1->isActive());
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(splash.Timer1, "timeout"));
+  EXPECT_EQ(Existing<SplashWin>(), nullptr);
+  EXPECT_EQ(OnScreen<SplashWin>(), 0);
+  EXPECT_EQ(OnScreen<FinestraPrincipale>(), 1);
+}
+
+TEST_F(SplashTest, HandsOverToAMainWindowThatIsAlreadyOpen) {
+  FinestraPrincipale& main = Reach<FinestraPrincipale>();
+  // The second turn starts after the first splash was deleted, so it has a splash of its own.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    SplashWin& splash = Reach<SplashWin>();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Timer1->isActive());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(splash.Timer1, "timeout"));
+    DeleteClosedWindows();
+    EXPECT_EQ(Existing<SplashWin>(), nullptr);
+    EXPECT_EQ(OnScreen<SplashWin>(), 0);
+    EXPECT_EQ(Existing<FinestraPrincipale>(), &main);
+    EXPECT_EQ(OnScreen<FinestraPrincipale>(), 1);
+  }
 }
 
 using AboutTest = WidgetTest;
@@ -162,6 +271,10 @@
   EXPECT_EQ(fake().urls,
             QStringList({"http://" + QString::fromUtf8(config::kWebHost) + "/index.php?l=2",
                          "mailto:" + kFeedback}));
+}
+
+TEST_F(AboutTest, StaysHiddenUntilShownAndIsDeletedOnceClosed) {
+  ExpectOneWindowUntilClosed<AboutWin>();
 }
 
 TEST_F(AboutTest, SplashAndAboutShareTheOneLogo) {
@@ -244,10 +357,37 @@
   EXPECT_EQ(help.TextArea1->geometry(), QRect(0, 0, 500, 300));
 }
 
+TEST_F(HelpTest, StaysHiddenUntilShownAndIsDeletedOnceClosed) {
+  ExpectOneWindowUntilClosed<FinestraHelp>();
+}
+
 // The About menu entry and the Help button reuse the open window, whose
 // text is set once per window, and make a fresh one after it was closed.
 // About centres its window each time; Help leaves it where the user put it.
 using AboutAndHelpTest = WidgetTest;
+
+// The deletions run after each close, since a window owned by the wrong one would go with it then.
+TEST_F(AboutAndHelpTest, ClosingOneLeavesTheOthersOpen) {
+  FinestraPrincipale& main = Reach<FinestraPrincipale>();
+  AboutWin& about = Reach<AboutWin>();
+  FinestraHelp& help = Reach<FinestraHelp>();
+  about.show();
+  help.show();
+
+  EXPECT_TRUE(about.close());
+  DeleteClosedWindows();
+  EXPECT_EQ(OnScreen<AboutWin>(), 0);
+  EXPECT_EQ(Existing<FinestraHelp>(), &help);
+  EXPECT_EQ(OnScreen<FinestraHelp>(), 1);
+  EXPECT_EQ(help.TextArea1->toPlainText(), kHelpLines.join(u'\n'));
+  EXPECT_EQ(OnScreen<FinestraPrincipale>(), 1);
+
+  EXPECT_TRUE(help.close());
+  DeleteClosedWindows();
+  EXPECT_EQ(OnScreen<FinestraHelp>(), 0);
+  EXPECT_EQ(Existing<FinestraPrincipale>(), &main);
+  EXPECT_EQ(OnScreen<FinestraPrincipale>(), 1);
+}
 
 // Function pointers let one loop drive both windows; text and setText cast back to the concrete
 // window type to reach its own text control.
@@ -306,8 +446,10 @@
     EXPECT_EQ(c.existing(), first);
     EXPECT_EQ(c.text(first), QStringLiteral("changed since")) << "the text was set again";
     EXPECT_EQ(first->geometry(), c.centred.value_or(moved));
+    EXPECT_EQ(OnScreen(typeid(*first)), 1) << "a second window was opened beside the first";
 
     // After close, opening again must give a new window with the full text restored.
+    const QPointer<QWidget> closed(first);
     first->close();
     c.open(main);
     QWidget* second = c.existing();
@@ -315,6 +457,13 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(c.text(second), c.fullText);
+    EXPECT_EQ(OnScreen(typeid(*second)), 1);
+
+    // Only now may the closed window go: while it lived, its address could not be given to the new
+    // one, which must outlast it.
+    DeleteClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(c.existing(), second);
   }
 }
 
